Parsing one packed directory entry is harder to follow than it should be. The code walks a cursor across the inode and the position of the next entry, although the listing uses neither. It also relies on the order of those reads to reach the record length, type and name, even though DirectoryStream already publishes where these fields sit. The name then travels as a separate pointer and length that each use has to pair up by hand. Please make the parsing read just what the listing needs and carry the name as one value, with listing results unchanged.

readEntry decodes one getdents64 record by moving a MemPtr through it. It reads eight bytes of inode, eight bytes that are discarded with a void cast, two bytes of record length and one byte of type, with a reassignment of the cursor after each read. The inode goes into PackedEntry, but the listing does not use it from there: the item's file id comes from the stat result. So two of the four reads serve only to move the cursor forward.

The layout is also expressed in two ways at once. The start of the name follows from the sum of the preceding reads, while the room left for the name is computed from platform::DirectoryStream::nameOffset. The two agree because 8 + 8 + 2 + 1 is 19, which is the value of nameOffset. However, a reader has to do that sum to be sure. DirectoryStream also declares recordLengthOffset and typeOffset, so I can read both remaining fields at their published positions and take the name from nameOffset as well. Then one description of the layout is in use, and the order of the statements no longer matters for correctness.

I keep MemPtr for the reads instead of casting the pointer. A record length at an arbitrary address should not be read through a uint16_t pointer, and valueAs copies bytewise, so alignment is not a concern. Its advance overload with a byte count is const and returns a new cursor, so a single const cursor at the start of the record is enough. DirentCursor would be another candidate, since it already walks packed entries and skips the dot entries. I leave it alone because its handling of malformed records would have to be checked against this loop first, and that is a larger question than tidying the parsing.

The second awkwardness is the pair of name and nameLength. isDotOrDotDot compares the length and then individual characters, the loop tests the length for zero, and the item's name is assigned from both members. A std::string_view expresses this directly: the dot check becomes two comparisons with literals, the malformed case becomes an empty view, and the assignment to item.name takes the view as it is. The bytes are still copied without decoding, so the comment above that assignment remains true.

The one place that needs care is statEntry, which takes a C string, whereas a string_view does not promise a terminator in general. Here a non-empty view is built only when memchr finds a NUL inside the record, and the view ends right before that NUL. The loop skips empty names before it reaches the stat, so passing entry.name.data() is safe. I state this guarantee in a comment on the member, because it is what makes the call correct.

Take a record for "a.txt" with a record length of 32. Today the room is 13, the NUL is found at index 5, and the result is a pointer with nameLength 5. With the new lines memchr searches the same 13 bytes and the result is a view of "a.txt" with size 5. Now take a record of length 24 whose five name bytes are "abcde" with no NUL. Today nameLength is 0 and the entry is dropped; afterwards the view stays empty and the loop drops the entry through the same condition.

Short records keep their outcome too. When the record length is 19 or less, the present code searches zero bytes and gets length 0, while the new code returns early with an empty name. A record length of 0 is still returned as 0, so the loop still breaks on it before looking at the name. For a well-formed record, the view's size equals the old nameLength in each case.

Callers such as the file system search and the known directories search use only the finished listing, so they should notice nothing. Since the helpers are local to this source file, a test has to work through a real folder. It is worth pinning that names like "..." and ".a" are listed while "." and ".." are not, and that a name with bytes that are not valid UTF-8 comes back unchanged.

@@ -6,46 +6,40 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace trawler {
 
 namespace {
-    // One packed entry as getdents64 lays it out; read field by field with the cursor.
+    // The fields of one packed getdents64 entry that a listing needs.
     struct PackedEntry {
-        std::uint64_t inode;
         std::uint16_t recordLength;
         std::uint8_t type;
-        const char* name;
-        std::size_t nameLength;
+        // Points into the record. Unless it is empty, its NUL follows it there, so `data()` is
+        // also a C string.
+        std::string_view name;
     };
 
     PackedEntry readEntry(const std::uint8_t* record)
     {
+        using Stream = platform::DirectoryStream;
         PackedEntry entry {};
-        toolbelt::MemPtr cursor(record);
-        entry.inode = cursor.valueAs<std::uint64_t>();
-        cursor = cursor.advance();
-        (void)cursor.valueAs<std::int64_t>(); // the position of the next entry: not needed
-        cursor = cursor.advance();
-        entry.recordLength = cursor.valueAs<std::uint16_t>();
-        cursor = cursor.advance();
-        entry.type = cursor.valueAs<std::uint8_t>();
-        cursor = cursor.advance();
-        entry.name = reinterpret_cast<const char*>(cursor.address);
-        const std::size_t room = entry.recordLength > platform::DirectoryStream::nameOffset
-            ? entry.recordLength - platform::DirectoryStream::nameOffset
-            : 0;
-        const void* nul = std::memchr(entry.name, 0, room);
-        // A name without its NUL inside the record is malformed: length 0 drops the entry.
-        entry.nameLength
-            = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - entry.name) : 0;
+        const toolbelt::MemPtr start(record);
+        entry.recordLength = start.advance(Stream::recordLengthOffset).valueAs<std::uint16_t>();
+        entry.type = start.advance(Stream::typeOffset).valueAs<std::uint8_t>();
+        if (entry.recordLength <= Stream::nameOffset)
+            return entry;
+        const char* name = reinterpret_cast<const char*>(record + Stream::nameOffset);
+        const void* nul = std::memchr(name, 0, entry.recordLength - Stream::nameOffset);
+        // A name without its NUL inside the record is malformed: left empty, it drops the entry.
+        if (nul)
+            entry.name = { name, static_cast<std::size_t>(static_cast<const char*>(nul) - name) };
         return entry;
     }
 
-    bool isDotOrDotDot(const PackedEntry& entry)
+    bool isDotOrDotDot(std::string_view name)
     {
-        return (entry.nameLength == 1 && entry.name[0] == '.')
-            || (entry.nameLength == 2 && entry.name[0] == '.' && entry.name[1] == '.');
+        return name == "." || name == "..";
     }
 } // namespace
 
@@ -97,7 +91,7 @@
             if (entry.recordLength == 0)
                 break;
             offset += entry.recordLength;
-            if (entry.nameLength == 0 || isDotOrDotDot(entry))
+            if (entry.name.empty() || isDotOrDotDot(entry.name))
                 continue;
             bool typeUnknown = false;
             const auto kind = platform::kindOfDirentType(entry.type, typeUnknown);
@@ -105,14 +99,14 @@
             if (kind == platform::EntryKind::other && !typeUnknown)
                 continue;
             platform::EntryStat stat;
-            if (!platform::statEntry(folder.fd(), entry.name, stat))
+            if (!platform::statEntry(folder.fd(), entry.name.data(), stat))
                 continue; // vanished since it was listed
             if (stat.kind == platform::EntryKind::other)
                 continue; // replaced by a link or special file meanwhile, or of unknown type
             FSItemAndAttrs& item = items.emplace_back();
             // The name's bytes as the file system has them: a name in another encoding must
             // still lead back to its file. Only text shown or compared with words is decoded.
-            item.name.assign(entry.name, entry.nameLength);
+            item.name = entry.name;
             item.fullPath.reserve(path.size() + 1 + item.name.size());
             item.fullPath.append(path).push_back('/');
             item.fullPath.append(item.name);
